The registration visualizer display tests show a single translation, (6, 8, 0), which is positive along both in-plane axes. A grid, glyphs or magnitude colours drawn wrongly for a translation with a negative component would pass unnoticed. We want the same picture checks to run for a translation that is negative along both in-plane axes, and for one with mixed signs. Both should have the present length of 10 mm, so the magnitude colour expectations carry over. The existing tests must keep their names and every check they make today.

The visualizer tests take their translation from one constant at namespace scope, Shift, with the value (6, 8, 0). SetUp builds the registration from its three components, and the tests add the same vector to the lattice positions they probe. Input and expectation therefore agree, but only for one direction, and that direction is positive along x and y.

That leaves a real gap, because a translation has a sign on each axis. If the drawing code mishandled a negative component, for example by using its absolute value, the grid, glyph and magnitude tests would all still pass. The test about glyphs pointing along the translation is the clearest case, since it proves the direction of an arrow for one direction only.

Take the lattice point (10, 10), assuming the plane axes run along positive world x and y. At present the glyph test expects red near the middle of the arrow, at (13, 14), and black behind it, at (8.2, 7.6). For the translation (-6, -8, 0) the same formulas give a middle at (7, 6) and a point behind at (11.8, 12.4). For (6, -8, 0) they give (13, 6) and (8.2, 12.4). The last two pairs are never probed today.

The grid test behaves in the same way. Under the same assumption about the axes, the first segment along x has its midpoint at (5, 0), so the present probe lies at (11, 8). The opposite translation moves that probe to (-1, -8), and the mixed one moves it to (11, -8). A grid that lost its points at negative coordinates would fail there, whereas with (6, 8, 0) no moved lattice point has a negative in-plane coordinate.

The expectations are already written as formulas in the translation, so no new numbers are needed for the pictures. What stands in the way is that the vector is a global constant and that the checks live inside test bodies bound to one fixture. I make the translation a const member of the fixture, set by its constructor with (6, 8, 0) as the default, and I turn the three test bodies into member functions. Two derived fixtures then only choose another vector.

A value-parameterised test is the obvious alternative, and I decide against it because of the screenshots. The Screenshot helper puts the current test's name into the PNG file name when a screenshot directory is set. Parameterised test names contain a slash, so those pictures would be addressed to a subdirectory that probably does not exist. Parameterising the existing suite would also rename its tests, while named fixtures keep the names plain.

Another option is to give the node new registration data in the middle of a test, or to add a second node. Whether the view keeps its field of view and colour settings when the selection or the data changes would then have to be checked. A second node could also be drawn over the first and take part in fitting the views. Choosing the vector in the constructor means that SetUp still adds exactly one node, in the same order as now, and the view opens on it.

The constructor has to take the vector because SetUp needs it when it creates the registration. A const member initialised there cannot drift between the registration that is drawn and the positions that are probed. The default argument lets the existing fixture be constructed without arguments, as Google Test requires.

I choose (-6, -8, 0) and (6, -8, 0) because they are mirror images of the present vector. All three have length 10, which lies between the medium magnitude of 5 mm and the large magnitude of 15 mm named in the comment on the colour test. The expected colours are therefore the same for every direction. Running that check for the new vectors also pins down that the colour depends on the length and not on the sign of a component.

Mirror images also keep the distances between the probes and the lines. The grid test expects black at lattice position (1.5, 1), which is (15, 10) in the simple axis layout. With the present translation the nearest vertical line lies at x = 16 and the nearest horizontal one at y = 8, so the distances are 1 mm and 2 mm. With the opposite translation those lines lie at x = 14 and y = 12, at the same distances. An arbitrary vector could put a moved line straight through that probe and fail for no good reason.

The z component stays zero in all three vectors. The pictures are slices, and a component out of the plane would raise the separate question of how the plane and the moved lattice meet. That is a different property from the sign handling I am after here.

The shared functions keep all their expectations, including the fatal ones. A fatal assertion inside a void member function returns from that function only, so each test body consists of the single call and nothing runs on after an aborted check. The existing three tests keep their suite and test names and call the shared functions with the default translation.

Two comments need care. The remark that the translation is 10 mm long now speaks for all the fixtures, so it has to say so, because a later fixture of another length would break the colour expectation. The description of the old constant moves to the constructor, next to the default value it explains.

The tests to add are therefore the grid, glyph and magnitude checks for each of the two new fixtures, six in all. Each opens its own view, so the suite takes somewhat longer, but a failure names both the direction and the drawing style. Nothing in the visualizer itself has to change, since the new cases only ask it to treat negative components as it already treats positive ones.

@@ -204,19 +204,27 @@
   double spacing;
 };
 
-// The translation (6, 8, 0): length 10, shown through the direct kernel.
-const vrex::Vector3D Shift(6.0, 8.0, 0.0);
 constexpr double GridSpacing = 10.0;
 
+// The visualizer on one translation, shown through the direct kernel. The
+// checks follow the fixture's translation, so that derived fixtures can run
+// them for other directions.
 class RegistrationVisualizerDisplayTest : public ResultViewDisplayTest
 {
 protected:
+  // The translation (6, 8, 0), length 10, unless a derived fixture chooses
+  // another one.
+  explicit RegistrationVisualizerDisplayTest(const vrex::Vector3D& shift = vrex::Vector3D(6.0, 8.0, 0.0))
+    : shift(shift)
+  {
+  }
+
   void SetUp() override
   {
     ResultViewDisplayTest::SetUp();
     node = vrex::DataNode::New();
     node->SetName("translation");
-    node->SetData(vrex::CRGRegistrationWrapper::New(vrex::testing::TranslationRegistration(Shift[0], Shift[1], Shift[2])));
+    node->SetData(vrex::CRGRegistrationWrapper::New(vrex::testing::TranslationRegistration(shift[0], shift[1], shift[2])));
     storage->Add(node);
     Open(VISUALIZER_PLUGIN_FILE, "org.vrex.views.coregis.visualizer", "CoregisRegVisControls");
     Select("registrationNodeSelector", node);
@@ -257,10 +265,39 @@
                         GridSpacing);
   }
 
+  // The lines of the grid style lie on the lattice moved by the translation.
+  void CheckGridLines();
+  // The arrows of the glyph style start at the lattice and point along the
+  // translation.
+  void CheckGlyphs();
+  // The magnitude colours of the grid are those of the translation's length.
+  void CheckMagnitudeColours();
+
+  const vrex::Vector3D shift;
   vrex::DataNode::Pointer node;
 };
 
-TEST_F(RegistrationVisualizerDisplayTest, GridLinesLieOnTheMovedLatticeInsideTheFieldOfView)
+// The translation of the same length against both axes of the plane.
+class OppositeTranslationDisplayTest : public RegistrationVisualizerDisplayTest
+{
+protected:
+  OppositeTranslationDisplayTest()
+    : RegistrationVisualizerDisplayTest(vrex::Vector3D(-6.0, -8.0, 0.0))
+  {
+  }
+};
+
+// The translation of the same length along x and against y.
+class MixedTranslationDisplayTest : public RegistrationVisualizerDisplayTest
+{
+protected:
+  MixedTranslationDisplayTest()
+    : RegistrationVisualizerDisplayTest(vrex::Vector3D(6.0, -8.0, 0.0))
+  {
+  }
+};
+
+void RegistrationVisualizerDisplayTest::CheckGridLines()
 {
   const Picture picture = Update();
   const PlaneLattice lattice = Lattice();
@@ -274,16 +311,16 @@
   for (int i = 0; i + 1 < lattice.Count(0); ++i)
     for (int j = 0; j + 1 < lattice.Count(1); ++j)
     {
-      EXPECT_TRUE(picture.Near(lattice.At(i + 0.5, j) + Shift, IsRed)) << "line along x from " << i << ", " << j;
-      EXPECT_TRUE(picture.Near(lattice.At(i, j + 0.5) + Shift, IsRed)) << "line along y from " << i << ", " << j;
-      EXPECT_TRUE(IsBlack(picture.At(lattice.At(i + 0.5, j + 0.5) + Shift))) << "cell " << i << ", " << j;
+      EXPECT_TRUE(picture.Near(lattice.At(i + 0.5, j) + shift, IsRed)) << "line along x from " << i << ", " << j;
+      EXPECT_TRUE(picture.Near(lattice.At(i, j + 0.5) + shift, IsRed)) << "line along y from " << i << ", " << j;
+      EXPECT_TRUE(IsBlack(picture.At(lattice.At(i + 0.5, j + 0.5) + shift))) << "cell " << i << ", " << j;
       segments += 2;
     }
   EXPECT_EQ(segments, 2 * 6 * 4);
 
   // Every red pixel lies in the field of view moved by the translation
   // (one pixel of tolerance); there are red pixels only where lines are.
-  vrex::Point3D first = lattice.At(0, 0) + Shift, last = lattice.At(6, 4) + Shift;
+  vrex::Point3D first = lattice.At(0, 0) + shift, last = lattice.At(6, 4) + shift;
   const QPoint a = picture.PixelOf(first), b = picture.PixelOf(last);
   const QRect region = QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
   EXPECT_TRUE(QRect(0, 0, picture.Width(), picture.Height()).contains(region)) << "the whole grid is shown";
@@ -298,7 +335,22 @@
   EXPECT_TRUE(IsBlack(picture.At(lattice.At(1.5, 1.0)))) << "no line at the start lattice";
 }
 
-TEST_F(RegistrationVisualizerDisplayTest, GlyphsPointAlongTheTranslation)
+TEST_F(RegistrationVisualizerDisplayTest, GridLinesLieOnTheMovedLatticeInsideTheFieldOfView)
+{
+  CheckGridLines();
+}
+
+TEST_F(OppositeTranslationDisplayTest, GridLinesLieOnTheMovedLatticeInsideTheFieldOfView)
+{
+  CheckGridLines();
+}
+
+TEST_F(MixedTranslationDisplayTest, GridLinesLieOnTheMovedLatticeInsideTheFieldOfView)
+{
+  CheckGridLines();
+}
+
+void RegistrationVisualizerDisplayTest::CheckGlyphs()
 {
   const Picture grid = Update();
   const PlaneLattice lattice = Lattice();
@@ -314,15 +366,31 @@
     for (int j = 1; j < 3; ++j)
     {
       const vrex::Point3D start = lattice.At(i, j);
-      EXPECT_TRUE(glyphs.Near(start + Shift * 0.5, IsRed)) << "along the arrow from " << i << ", " << j;
-      EXPECT_TRUE(IsBlack(glyphs.At(start - Shift * 0.3))) << "behind the arrow from " << i << ", " << j;
-      EXPECT_TRUE(IsBlack(glyphs.At(lattice.At(i + 0.5, j) + Shift))) << "no grid line " << i << ", " << j;
+      EXPECT_TRUE(glyphs.Near(start + shift * 0.5, IsRed)) << "along the arrow from " << i << ", " << j;
+      EXPECT_TRUE(IsBlack(glyphs.At(start - shift * 0.3))) << "behind the arrow from " << i << ", " << j;
+      EXPECT_TRUE(IsBlack(glyphs.At(lattice.At(i + 0.5, j) + shift))) << "no grid line " << i << ", " << j;
     }
 }
 
-// The translation is 10 mm long: between the medium (5 mm, yellow) and the
-// large magnitude (15 mm, red) of the defaults.
-TEST_F(RegistrationVisualizerDisplayTest, MagnitudeColoursFollowTheTranslationsLength)
+TEST_F(RegistrationVisualizerDisplayTest, GlyphsPointAlongTheTranslation)
+{
+  CheckGlyphs();
+}
+
+TEST_F(OppositeTranslationDisplayTest, GlyphsPointAlongTheTranslation)
+{
+  CheckGlyphs();
+}
+
+TEST_F(MixedTranslationDisplayTest, GlyphsPointAlongTheTranslation)
+{
+  CheckGlyphs();
+}
+
+// The translation of each fixture is 10 mm long: between the medium (5 mm,
+// yellow) and the large magnitude (15 mm, red) of the defaults. Its
+// direction does not change the colours.
+void RegistrationVisualizerDisplayTest::CheckMagnitudeColours()
 {
   struct Case
   {
@@ -337,9 +405,24 @@
     const Picture picture = Update();
     const PlaneLattice lattice = Lattice();
     for (int i = 0; i < 5; i += 2)
-      EXPECT_TRUE(picture.Near(lattice.At(i + 0.5, 1) + Shift, Colour(c.r, c.g, c.b, 15)))
+      EXPECT_TRUE(picture.Near(lattice.At(i + 0.5, 1) + shift, Colour(c.r, c.g, c.b, 15)))
         << "line from " << i << ", 1";
   }
+}
+
+TEST_F(RegistrationVisualizerDisplayTest, MagnitudeColoursFollowTheTranslationsLength)
+{
+  CheckMagnitudeColours();
+}
+
+TEST_F(OppositeTranslationDisplayTest, MagnitudeColoursFollowTheTranslationsLength)
+{
+  CheckMagnitudeColours();
+}
+
+TEST_F(MixedTranslationDisplayTest, MagnitudeColoursFollowTheTranslationsLength)
+{
+  CheckMagnitudeColours();
 }
 
 // ------------------------------------------------------------ evaluation views
